Loading a parameter file into a tracker object that already holds one can leave a mixture when memory runs out. The labels, motion settings and ADM settings already come from the new file, while an encoder or level table still belongs to the old one. Building a level spline can also run out of memory halfway through the table, and that failure is not turned into an error number. When memory for the tables is lacking, the load should still fail with the wrong-format error, but the parameters in the object should stay exactly as they were. Successful loads and short files must behave as today.

Apply currently works in the order in which the object is described. It sets m_levelCalLoaded, copies the label, device name and serial text, runs ApplyMotion and ApplyAdm, and only then turns to the encoder and level tables. The table functions are the steps here that ask for memory and can report failure, and they run after those other fields have already been overwritten.

LoadEncoderTable and LoadLevelTable each protect their own table. They allocate with std::nothrow, free the old arrays only once the new ones exist, and return false otherwise. That is correct for one table in isolation. It does not help the object as a whole, because a false from one of them cannot restore the fields written before it, and Apply goes on to load the remaining tables anyway.

Take an object whose azimuth encoder table holds 10 pairs with capacity 10 and whose elevation table has capacity 5. A new file brings 20 azimuth pairs and 5 elevation pairs, and the allocation for the 20 pairs fails. Today the object ends up with the new serial text, motion settings and ADM settings, the old 10 azimuth pairs, and the new 5 elevation pairs. The caller gets false and error 1, but the object now describes neither file.

The level tables have a second weakness. LoadLevelTable writes the new abscissae, the three trailing values and the count into the live table, and then calls numeric::CubicSplines, which allocates its own working arrays. That call is not guarded. If the working arrays are obtained with plain new, which is probable, a lack of memory leaves the function as an exception, although the class promises its hosts that nothing throws.

Suppose a level table has capacity 6 and the file brings 4 knots. No new arrays are needed, so the knots are overwritten and count becomes 4. If CubicSplines then throws, the table holds new knots beside the coefficients of the old curve. A reading taken through such a table would be plausible and wrong, which is worse than a refused load.

Both problems have the same cause: work that can fail is mixed with work that changes the object. So I separate them. PrepareTables does all the allocating and computes the splines without touching the object, and Apply calls it before its first assignment. If it returns false, Apply returns false at once. After that point the table functions only copy values and hand over arrays that already exist, so they no longer have anything to report and become void.

I considered saving the old values and restoring them on failure. That needs a copy of every field Apply writes, the tables included, and those copies would need memory themselves. I also considered simply moving the table loading ahead of the other fields. That is smaller, but a failure in the second table would still leave the first one replaced, and the spline would still be built after the live knots were overwritten.

PrepareTables follows the same pattern as the file's Parse function: it is noexcept, it catches everything and it returns false. Inside it I can use std::make_unique and std::vector and let them throw, so one handler covers the arrays, the spline buffer and whatever CubicSplines allocates. Anything already prepared is released when the TableStorage in Apply goes out of scope, so the manual cleanup of knots and coef in LoadLevelTable is no longer needed.

I keep the rule for when arrays are replaced. New arrays are prepared only if the file needs more than the capacity or if the object has none yet; otherwise the pointer stays null and the object's own arrays are refilled. A smaller file therefore keeps the larger capacity, as it does now. The released arrays come from make_unique of an array type, so the existing delete[] remains the right way to free them.

The spline is computed into a separate buffer, even when the live coefficient array is large enough, because writing there directly would change the object during the preparation. CubicSplines writes one set of four doubles per interval, so 4 knots need 12 doubles, and exactly those 12 are copied into level->coef. It reads the abscissae straight from the parsed table, which hold the same numbers that are copied into level->knots. With one knot or none there is no interval; today's call then does nothing, and the new code skips it and copies an empty buffer.

With the first example under the new code, the allocation for the 20 pairs fails inside PrepareTables. The serial text, the settings, the 10 azimuth pairs and the elevation table are all still those of the old file, and the result is again false with error 1. With the second example, the exception from CubicSplines is caught, and the level table keeps its old knots, count and coefficients together.

Short and malformed files must keep their present treatment. An encoder table whose count was read still takes the pairs that were read, and an incomplete level table is still skipped; the same conditions stand in both the preparing and the loading functions. What changes in TrackerParametersSetup is that the two failures need different descriptions. After a short file, the readable values are in place, while after a lack of memory none of them are, so I give each its own branch. Both keep kErrPrmFormat, so callers get the same number as before.

The initialisation calls TrackerParametersSetup and works with its result, and loads are also repeated on objects that already have parameters, so the case of an existing older file is a real one. The cost is one temporary spline buffer per level table and, when a table grows, old and new arrays existing together for slightly longer. Parameter tables are probably small enough for that not to matter.

A test should load a first file, make an allocation fail during a second load with larger tables, and check that the call returns false with error 1 and that the texts, settings, table counts and table contents are those of the first file. It should repeat this with the failure at each allocation in turn, including those made while a spline is built. Two further cases should hold steady: a successful reload with larger and then smaller tables, where the capacity stays at the larger value, and a file cut inside an encoder table, which should still report error 1 with the pairs read so far in place.

@@ -4,8 +4,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "kavtracker/tracker2.h"
@@ -69,15 +71,37 @@
 class ParameterLoader {
  public:
   static void ControllerSerialText(CTracker2& t, char (&text)[kSerialTextSize]);
-  // False when a table could not be allocated (the table keeps what it held).
+  // False when the memory for the tables is lacking; the object then keeps everything it held.
   static bool Apply(CTracker2& t, const params::ParameterFile& file);
 
  private:
   static void ApplyMotion(CTracker2& t, const params::ParameterFile& file);
   static void ApplyAdm(CTracker2& t, const params::ParameterFile& file);
-  static bool LoadEncoderTable(const params::EncoderTable& table, float** pairs, std::int32_t* count,
-                               std::int32_t* capacity);
-  static bool LoadLevelTable(const params::LevelTable& table, LEVEL_TABLE* level);
+
+  // What the load of the tables needs memory for, made before the object changes. An array is null
+  // when the object's own is large enough.
+  struct LevelStorage {
+    std::unique_ptr<float[]> knots;
+    std::unique_ptr<double[]> coef;
+    std::vector<double> spline;  // the coefficients of the file's knots, four per interval
+  };
+  struct TableStorage {
+    std::unique_ptr<float[]> encoderAz;
+    std::unique_ptr<float[]> encoderEl;
+    LevelStorage levels[2];
+  };
+
+  // The Prepare functions only read the object. PrepareTables returns false when memory is lacking;
+  // the two it calls let the exception through to it.
+  static bool PrepareTables(const CTracker2& t, const params::ParameterFile& file, TableStorage* storage) noexcept;
+  static void PrepareEncoderTable(const params::EncoderTable& table, const float* pairs, std::int32_t capacity,
+                                  std::unique_ptr<float[]>* larger);
+  static void PrepareLevelTable(const params::LevelTable& table, const LEVEL_TABLE& level, LevelStorage* storage);
+
+  // The Load functions allocate nothing and cannot fail.
+  static void LoadEncoderTable(const params::EncoderTable& table, std::unique_ptr<float[]>* larger, float** pairs,
+                               std::int32_t* count, std::int32_t* capacity);
+  static void LoadLevelTable(const params::LevelTable& table, LevelStorage* storage, LEVEL_TABLE* level);
 };
 
 void ParameterLoader::ControllerSerialText(CTracker2& t, char (&text)[kSerialTextSize]) {
@@ -135,7 +159,13 @@
     kav::SetError(err, kav::kErrPrmFormat);
     return false;
   }
-  if (!kav::ParameterLoader::Apply(*this, parsed.file) || !parsed.ok()) {
+  if (!kav::ParameterLoader::Apply(*this, parsed.file)) {
+    // No memory for the file's tables: none of its values is in place, the object keeps the
+    // parameters it had.
+    kav::SetError(err, kav::kErrPrmFormat);
+    return false;
+  }
+  if (!parsed.ok()) {
     // A short or malformed file: what could be read is in place, the rest kept its values, and the
     // load reports the wrong format rather than a half calibration as success.
     kav::SetError(err, kav::kErrPrmFormat);
@@ -165,6 +195,11 @@
 
 bool ParameterLoader::Apply(CTracker2& t, const params::ParameterFile& file) {
   using namespace params;
+  // All that can fail comes first: from here on the file's values go in without a way to stop
+  // halfway.
+  TableStorage storage;
+  if (!PrepareTables(t, file, &storage)) return false;
+
   t.m_levelCalLoaded = file.levelCalLoaded() ? 1 : 0;
   CopyText(t.m_prmLabel, sizeof t.m_prmLabel, file.description);
   CopyText(t.m_deviceName, sizeof t.m_deviceName, file.deviceName);
@@ -176,14 +211,14 @@
 
   ApplyMotion(t, file);
   ApplyAdm(t, file);
-  bool tables = LoadEncoderTable(file.encoderAz, &t.m_encTableAz, &t.m_encCountAz, &t.m_encCapacityAz);
-  tables = LoadEncoderTable(file.encoderEl, &t.m_encTableEl, &t.m_encCountEl, &t.m_encCapacityEl) && tables;
+  LoadEncoderTable(file.encoderAz, &storage.encoderAz, &t.m_encTableAz, &t.m_encCountAz, &t.m_encCapacityAz);
+  LoadEncoderTable(file.encoderEl, &storage.encoderEl, &t.m_encTableEl, &t.m_encCountEl, &t.m_encCapacityEl);
   if (file.levelCalLoaded()) {
-    tables = LoadLevelTable(file.levelTables[0], &t.m_levelTable1) && tables;
-    tables = LoadLevelTable(file.levelTables[1], &t.m_levelTable2) && tables;
+    LoadLevelTable(file.levelTables[0], &storage.levels[0], &t.m_levelTable1);
+    LoadLevelTable(file.levelTables[1], &storage.levels[1], &t.m_levelTable2);
   }
   CopyValues(t.m_factoryGeometry, file.factoryGeometry);
-  return tables;
+  return true;
 }
 
 void ParameterLoader::ApplyMotion(CTracker2& t, const params::ParameterFile& file) {
@@ -253,17 +288,39 @@
   t.m_admWarmSlope = adm.warmSlope;
 }
 
+bool ParameterLoader::PrepareTables(const CTracker2& t, const params::ParameterFile& file,
+                                    TableStorage* storage) noexcept {
+  try {
+    PrepareEncoderTable(file.encoderAz, t.m_encTableAz, t.m_encCapacityAz, &storage->encoderAz);
+    PrepareEncoderTable(file.encoderEl, t.m_encTableEl, t.m_encCapacityEl, &storage->encoderEl);
+    if (file.levelCalLoaded()) {
+      PrepareLevelTable(file.levelTables[0], t.m_levelTable1, &storage->levels[0]);
+      PrepareLevelTable(file.levelTables[1], t.m_levelTable2, &storage->levels[1]);
+    }
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // The table is sized to the file's count: a later load with more pairs than the first gets a larger
-// table instead of writing past the old one. The old table goes only once the new one exists.
-bool ParameterLoader::LoadEncoderTable(const params::EncoderTable& table, float** pairs, std::int32_t* count,
-                                       std::int32_t* capacity) {
-  if (!table.countRead) return true;
+// table instead of writing past the old one.
+void ParameterLoader::PrepareEncoderTable(const params::EncoderTable& table, const float* pairs,
+                                          std::int32_t capacity, std::unique_ptr<float[]>* larger) {
+  if (!table.countRead) return;
   const auto n = static_cast<std::int32_t>(table.pairs.size());
-  if (n > *capacity || !*pairs) {
-    float* larger = new (std::nothrow) float[2 * static_cast<std::size_t>(n > 0 ? n : 1)];
-    if (!larger) return false;
+  if (n > capacity || !pairs) {
+    *larger = std::make_unique<float[]>(2 * static_cast<std::size_t>(n > 0 ? n : 1));
+  }
+}
+
+void ParameterLoader::LoadEncoderTable(const params::EncoderTable& table, std::unique_ptr<float[]>* larger,
+                                       float** pairs, std::int32_t* count, std::int32_t* capacity) {
+  if (!table.countRead) return;
+  const auto n = static_cast<std::int32_t>(table.pairs.size());
+  if (*larger) {
     delete[] *pairs;
-    *pairs = larger;
+    *pairs = larger->release();
     *capacity = n;
   }
   for (std::int32_t i = 0; i < n; ++i) {
@@ -271,31 +328,38 @@
     (*pairs)[2 * i + 1] = table.pairs[static_cast<std::size_t>(i)].error;
   }
   *count = n;
-  return true;
-}
-
-bool ParameterLoader::LoadLevelTable(const params::LevelTable& table, LEVEL_TABLE* level) {
-  if (!table.complete()) return true;
+}
+
+// The spline is built beside the object's table: building it allocates and so can fail, and the
+// knots in use must not change without their coefficients.
+void ParameterLoader::PrepareLevelTable(const params::LevelTable& table, const LEVEL_TABLE& level,
+                                        LevelStorage* storage) {
+  if (!table.complete()) return;
   const std::int32_t k = table.knotCount;
-  if (k > level->capacity || !level->knots) {
-    float* knots = new (std::nothrow) float[static_cast<std::size_t>(k) + 3]();
-    double* coef = new (std::nothrow) double[4 * static_cast<std::size_t>(k > 0 ? k : 1)]();
-    if (!knots || !coef) {
-      delete[] knots;
-      delete[] coef;
-      return false;
-    }
+  if (k > level.capacity || !level.knots) {
+    storage->knots = std::make_unique<float[]>(static_cast<std::size_t>(k) + 3);
+    storage->coef = std::make_unique<double[]>(4 * static_cast<std::size_t>(k > 0 ? k : 1));
+  }
+  if (k > 1) {
+    storage->spline.resize(4 * static_cast<std::size_t>(k - 1));
+    numeric::CubicSplines(table.abscissae.data(), table.values.data(), k - 1, storage->spline.data());
+  }
+}
+
+void ParameterLoader::LoadLevelTable(const params::LevelTable& table, LevelStorage* storage, LEVEL_TABLE* level) {
+  if (!table.complete()) return;
+  const std::int32_t k = table.knotCount;
+  if (storage->knots) {
     delete[] level->knots;
     delete[] level->coef;
-    level->knots = knots;
-    level->coef = coef;
+    level->knots = storage->knots.release();
+    level->coef = storage->coef.release();
     level->capacity = k;
   }
   for (std::int32_t i = 0; i < k; ++i) level->knots[i] = table.abscissae[static_cast<std::size_t>(i)];
   for (int j = 0; j < 3; ++j) level->knots[k + j] = table.trailing[static_cast<std::size_t>(j)].value;
+  std::copy(storage->spline.begin(), storage->spline.end(), level->coef);
   level->count = k;
-  numeric::CubicSplines(level->knots, table.values.data(), k - 1, level->coef);
-  return true;
 }
 
 }  // namespace kav
